StopAutoPlayFor spells out a full string comparison for each control name it groups, so the rule for which presses stop auto-play is hard to read and extend. Make those groups read as plain lists of names, with the same stops and the same reasons.

StopAutoPlayFor decides by control name. One condition treats kNewsHistory and kTradeHistory as reports. A later one lets auto-play's own menu items through: three tests on ctl->name, plus one on ctl->key for kAutoPlaySpeedMenu. Each test repeats the variable, the == and the QLatin1String wrapper, so what differs, the constant, is buried. The switch from name to key in the last test is also easy to miss.

I want one small file-local function, isAnyOf, that takes a QString and a braced list of names and says whether the string equals one of them. std::any_of is enough for that, and <algorithm> is already included. I add <initializer_list> because the parameter type needs it. A static QSet of names would also work, but it is more machinery than two or three constants deserve. A member function would mean changing game.h for something that needs no game state. The list holds const char*, since the key constants are char arrays of different lengths, and each is wrapped in QLatin1String at the comparison, as it is now.

The kAutoPlaySpeedMenu test stays apart, because it reads ctl->key where the others read ctl->name. Folding it into the name list would probably give the same answer for a menu without an index, but it would rest on an assumption the present condition does not make. The Trade check has a single name and its own reason, so it gains nothing from a list. The order of the checks stays as it is, and so do the reason texts.

With auto-play running, "btnNewsHist" matches the second comparison today and stops it for "a report"; under the new condition it matches the first list and stops for the same reason. A pace item with the key "mnuSpeed_2" has the name "mnuSpeed", so it returns without stopping both before and after. A test should pin down both of these, along with an ordinary menu item that still stops auto-play for "a menu".

@@ -2,8 +2,18 @@
 #include "app/view/control_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pellucar {
+
+namespace {
+
+// Whether `name` is one of `names` (constants of keys::).
+bool isAnyOf(const QString& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == QLatin1String(n); });
+}
+
+} // namespace
 
 void Game::autoPlayStep() {
     if (ended_ || !autoPlay_.running()) return;
@@ -29,14 +39,14 @@
 void Game::StopAutoPlayFor(const QString& key) {
     if (!autoPlay_.running()) return;
     if (key == QLatin1String(keys::kTrade)) return autoPlay_.stop(QStringLiteral("Trade"));
-    if (key == QLatin1String(keys::kNewsHistory) || key == QLatin1String(keys::kTradeHistory))
+    if (isAnyOf(key, {keys::kNewsHistory, keys::kTradeHistory}))
         return autoPlay_.stop(QStringLiteral("a report"));
     // Opening a menu stops it, except the auto-play items' own: choosing a
     // pace keeps it going, and the Play item itself starts or pauses it.
     const ControlSpec* ctl = findControl(key);
     if (!ctl || (ctl->kind != ControlKind::Menu && ctl->kind != ControlKind::MenuItem)) return;
-    if (ctl->name == QLatin1String(keys::kAutoPlayItem) || ctl->name == QLatin1String(keys::kAutoPlaySpeed) ||
-        ctl->name == QLatin1String(keys::kAutoPlayStopsOnFill) || ctl->key == QLatin1String(keys::kAutoPlaySpeedMenu))
+    if (isAnyOf(ctl->name, {keys::kAutoPlayItem, keys::kAutoPlaySpeed, keys::kAutoPlayStopsOnFill}) ||
+        ctl->key == QLatin1String(keys::kAutoPlaySpeedMenu))
         return;
     autoPlay_.stop(QStringLiteral("a menu"));
 }
